The SDL benchmark ignores failures while it writes its generated pictures. If SDL reports that a picture cannot be made or saved, the run can crash or go on to time scenes whose sprites are empty, which yields good-looking but meaningless numbers. Such a run should stop before any benchmark starts, give the reason on stderr, exit with a non-zero status and leave no half-filled picture folder behind.

`writePicture` returns `void`. It calls `IMG_SavePNG` and discards the result, so `pictures()` has no way of knowing that a file is missing. It registers the folder as a search path and returns it as if all four pictures were there. A sprite whose file is missing is not an error in this engine: it becomes an empty sprite of size 0, with a warning at most. A frame full of such sprites probably costs far less than the intended one, so the benchmark still prints a time, and the time is wrong in the flattering direction. `sdl::makeSurface` can also return null, and the pixel loop would then read through that null pointer.

Suppose `IMG_SavePNG` returns -1 for `ball.png`. Under the present lines `writePicture` returns normally, `bar.png` is still written, the benchmarks run and `main` returns 0. With the result passed on, `written` becomes false at `ball.png`, `bar.png` is not attempted, the folder is removed, and `main` prints the SDL error and returns 1. When every save returns 0, the same four files with the same sizes and colours are written, the search path is added as before, and `main` returns 0.

I let `writePicture` return a `bool` and have `pictures()` turn a failure into an exception. `create_directories` in the same initialiser already throws when the folder cannot be made, so callers of `pictures()` face one kind of failure instead of two. Skipping the individual benchmarks with an error would need a check in each one that uses pictures, and a new benchmark could easily forget it. An exception that escapes from inside a benchmark would probably just terminate the process, so `main` calls `pictures()` itself before `RunSpecifiedBenchmarks` and catches what it throws. That also gives a failing `create_directories` a plain message and status 1.

Calling `pictures()` up front costs nothing new in files written. `main` already calls it at the end to remove the folder, which creates the pictures even when a filter has left out every benchmark that needs them. Only the moment changes, and the comment that describes the late creation has to go. The removal after a failure belongs in `pictures()`, because the static is never initialised when the lambda throws, and a second call from `main` would start the writing again. I copy the SDL error text before cleaning up, and I use the `std::error_code` form of `remove_all` so that a failed removal cannot replace the real reason. The search path is added only after all the pictures are saved.

The check relies on what `IMG_SavePNG` reports; it does not read the files back. A test should make one save fail and pin down a non-zero exit status, a message on stderr, no benchmark output and no leftover folder. A normal run should still finish with status 0 and remove its folder.

@@ -9,10 +9,14 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/sdl/Picture.h"
@@ -36,8 +40,10 @@
 // needs kHeight to turn scene heights into screen rows.
 constexpr int kWidth = 1136, kHeight = 640;
 
-void writePicture(const std::filesystem::path& path, int w, int h, Uint32 inner, Uint32 border) {
+// False when the picture could not be made or saved; SDL_GetError() then says why.
+bool writePicture(const std::filesystem::path& path, int w, int h, Uint32 inner, Uint32 border) {
     SDL_Surface* s = sdl::makeSurface(w, h);
+    if (!s) return false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The border is 3 pixels wide on each side, so a 32 x 32 icon keeps an inner field of
@@ -49,8 +55,9 @@
             static_cast<Uint32*>(static_cast<void*>(static_cast<Uint8*>(s->pixels) +
                                                     y * s->pitch))[x] = edge ? border : inner;
         }
-    IMG_SavePNG(s, path.string().c_str());
+    bool saved = IMG_SavePNG(s, path.string().c_str()) == 0;
     SDL_FreeSurface(s);
+    return saved;
 }
 
 // Pictures written once per process into a temporary resource folder.
@@ -61,10 +68,19 @@
         auto dir = std::filesystem::temp_directory_path() /
                    ("ovantis-sdl-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        writePicture(dir / "icon.png", 32, 32, 0xffd4a017u, 0xff1f3b73u);
-        writePicture(dir / "ball.png", 64, 64, 0xccb5442eu, 0xfff2e6c9u);
-        writePicture(dir / "panel.png", 48, 48, 0xf0e8d8b0u, 0xff8a5a2bu);
-        writePicture(dir / "bar.png", 200, 16, 0xff3a9d5du, 0xff14402au);
+        bool written = writePicture(dir / "icon.png", 32, 32, 0xffd4a017u, 0xff1f3b73u) &&
+                       writePicture(dir / "ball.png", 64, 64, 0xccb5442eu, 0xfff2e6c9u) &&
+                       writePicture(dir / "panel.png", 48, 48, 0xf0e8d8b0u, 0xff8a5a2bu) &&
+                       writePicture(dir / "bar.png", 200, 16, 0xff3a9d5du, 0xff14402au);
+        if (!written) {
+            // A missing picture would only give empty sprites, and a frame of those is no
+            // measurement. The folder goes here, since no caller ever learns its name.
+            std::string reason = SDL_GetError();
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            throw std::runtime_error("cannot write the pictures in " + dir.string() + ": " +
+                                     reason);
+        }
         // Lets the scenes ask for "icon.png" by its bare name, so pictures() has to run before the
         // first sprite is created.
         FileUtils::getInstance()->addSearchPath(dir.string() + "/", true);
@@ -280,10 +296,15 @@
     ::setenv("OVANTIS_SETTINGS", "/nonexistent/ovantis-bench-settings.ini", 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Written before anything is timed, so a failure ends the run instead of spoiling its numbers.
+    try {
+        pictures();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sdl_bench: %s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If a filter left out every benchmark that needs pictures, this call first creates the folder
-    // and then removes it.
     std::filesystem::remove_all(pictures());
     return 0;
 }
